Rearranging a display is noisy. Every automatic layout first empties the viewport of each view and then places the shown ones again, even when no rectangle changes. A view's change signal triggers a repaint request, so a host can be asked to repaint while the views are only half placed. Showing or hiding data has the same problem, view by view. In the automatic layout, a view should go straight to its new viewport and be left alone if that is unchanged. Laying out, showing data or hiding data should each request one repaint, after the arrangement is complete. The resulting rectangles must stay as they are.

The present `DisplayAutoLayouter::layout()` does three jobs in one pass: it picks the views that take part, works out the grid and writes viewports. The loop that picks the views calls `v->setViewport({})` on every view before it looks at visibility or data. The last loop then calls `setViewport()` again on the shown ones. The comment gives the reason for the first call: a view that is passed over, or an early return, must not keep an old rectangle. That guarantee is right, but the price is an empty rectangle that every shown view passes through on each layout.

This matters because `addView()` connects each view's `signalChanged` to `update()`, and `Signal` runs its slots synchronously on the emitting thread. `View::setViewport()` probably emits that signal when the rectangle changes, although its body still has to be checked. If it does, the hosting widget is asked to repaint while some views are empty and others are not yet placed. A host that renders directly in its slot would record an incomplete frame, and one that merely schedules a repaint gets a burst of needless requests.

`showData()` and `hideData()` have the same shape. They change the views one at a time and call `relayout()` only after the loop. Each view whose data changes probably emits `signalChanged`, so requests go out while the new set is in some views and not in others, and while the viewports still belong to the old arrangement. `relayout()` then ends with its own `update()`, which is the only request that describes the finished state.

Take two views side by side in an area of 100 by 60 pixels, with layout mode 1 and a gap of 4. Their rectangles are `QRect(0, 0, 48, 60)` and `QRect(52, 0, 48, 60)`. If `relayout()` runs again with nothing changed, the present lines make four `setViewport()` calls: two that empty the views and two that restore the same rectangles. With the new lines both comparisons find equal rectangles, so no view is touched, and the closing `update()` sends the single request.

Now hide the second view and lay out again. One view is left, so the gap becomes 0 and the first view should get `QRect(0, 0, 100, 60)`. Today it goes from 48 pixels wide to empty and then to 100 wide, and the second view is emptied. Afterwards the first view goes directly from 48 to 100 and the second directly to empty, which makes two calls. The end state is identical in both cases.

I therefore want to compute the whole arrangement before any view is written. The selection becomes `shownViews()`, which takes a const `Display` and returns the views taking part in list order. The choice of columns and rows becomes `gridFor()`, and `cellsFor()` turns a count and an area into rectangles. None of these changes a view, so `layout()` itself is left with one loop that writes the results.

That loop goes over all the views of the display, not only the shown ones. Because the shown views keep the list's order, one index is enough to match them: when the next shown view is the current one, it takes the next cell, otherwise it gets a default `QRect()`. So the guarantee of the old emptying step holds without the intermediate state. The loop also compares against `viewport()` before writing, so skipping an unchanged view does not depend on how `setViewport()` treats an equal rectangle.

The arithmetic has to stay exact, since callers find views by pixel and tests do too. `cellSpan()` uses the same integer expressions as before, once for each axis: the start is `index * (extent + gap) / count`, the end is the next start minus the gap, and the length is clamped at 0. For width 100, gap 4 and two columns it still gives 0 to 48 and 52 to 100. The near-square rule of mode 0 is untouched, so five views still take three columns and two rows.

The early return needs care. With no shown view, mode 0 would compute zero columns and then divide by zero, so `cellsFor()` returns before asking for a grid when `n` is 0. It also returns early for an empty area, and there it hands back `n` default rectangles instead of an empty vector. The loop can then index the cells safely, and every view ends with an empty viewport, as it does today. A maximized view that does not qualify is still ignored, and one that does gets the whole area without a gap.

Computing first does not solve the repaint problem alone, because the views are still written one after another. For that I hold `signalUpdateRequested` with a `SignalBlocker` while the layouter runs, and release it before `update()`. I put this in `relayout()` and not in the auto layouter, because a different `DisplayLayouter` set on the display then benefits as well. A null layouter is still accepted, and in that case only the request is sent.

An alternative is a pending flag or a depth counter in `Display` that `update()` would consult. That needs a new member in the class and has to be reset correctly if a slot throws. `SignalBlocker` already restores the previous state when its scope ends. It also nests well: if something reacts to a view's signal by calling `relayout()` during a layout, the inner request is dropped and the outer one still follows. If a caller has blocked the signal itself, it stays blocked afterwards.

In `showData()` and `hideData()` the blocker covers only the loop over the views, and `relayout()` follows outside that scope. The order matters, because the request at the end of `relayout()` would be dropped if the outer blocker were still alive. Only the display's own signal is held. The views' `signalChanged` still reaches any other listener at once, so code that follows a single view keeps working.

Callers will notice two things: fewer repaint requests for each operation, and no repeated viewport notifications for a view that stays where it is. Code elsewhere calls `relayout()` directly, for instance from the segmentation panel and the pointer logic, and it still gets a request even when no rectangle moves. What remains to be checked is whether anything relies on a view being emptied and restored, for example to refit its camera. That would be an accidental dependency, but I would look for it.

A test should connect a counter to `signalUpdateRequested` and expect exactly one call for each `relayout()`, `showData()` and `hideData()`. It should also read the viewports inside that slot and compare them with those after the call, which pins down that the request comes last. A second test can listen to a shown view during a layout that changes nothing and check that its viewport is never empty. The 100 by 60 case with two views, then with one hidden, fixes the rectangles, and an empty area should leave every viewport empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of views, places them in the display's area and records a frame from them.
  * Changes to the size, the layouter or the shown data go through relayout(), where the layouter
- * gives viewports to the views that should appear and leaves the rest empty. render() and viewAt()
+ * gives viewports to the views that should appear and leaves the rest empty. The repaint is asked
+ * for once, when the new arrangement is complete. render() and viewAt()
  * then treat an empty viewport as a hidden view. The radiology variant fills the list with a fixed
  * set of views that its accessors find again by index.
  */
@@ -11,23 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quarvex::GUI {
 
 DisplayLayouter::~DisplayLayouter() = default;
 
-void DisplayAutoLayouter::layout(Display &display, const QSize &size)
-{
-    std::vector<View *> shown;
+namespace {
+
+/// The views that take part in the layout, in the display's order; the maximized one alone when
+/// it is among them.
+std::vector<const View *> shownViews(const Display &display, const View *maximized)
+{
+    std::vector<const View *> shown;
     // Data in a single view is enough to switch the whole display from its empty arrangement to
     // the data arrangement.
     bool anyData = false;
     for (const auto &v : display.views())
         anyData = anyData || !v->visibleData().empty();
     for (const auto &v : display.views()) {
-        // The viewport is emptied first, so a view that is passed over below, or an early return,
-        // leaves no old rectangle behind.
-        v->setViewport({});
         if (!v->isVisible())
             continue;
         const bool hasData = std::any_of(v->visibleData().begin(), v->visibleData().end(),
@@ -38,30 +42,85 @@
             shown.push_back(v.get());
     }
     // A maximized view that did not qualify above is ignored, and the normal grid is used.
-    if (m_maximized && std::find(shown.begin(), shown.end(), m_maximized) != shown.end())
-        shown = {m_maximized};
-    if (shown.empty() || size.isEmpty())
-        return;
-    const int n = int(shown.size());
+    if (maximized && std::find(shown.begin(), shown.end(), maximized) != shown.end())
+        shown = {maximized};
+    return shown;
+}
+
+/// The columns and rows the shown views are spread over.
+struct CellGrid
+{
+    int cols;
+    int rows;
+};
+
+/// The grid for `n` views, at least one, in the given layout mode.
+CellGrid gridFor(int n, int mode)
+{
     int cols = n, rows = 1;
-    if (m_mode == 2) {
+    if (mode == 2) {
         cols = 1;
         rows = n;
-    } else if (m_mode == 0) {
+    } else if (mode == 0) {
         // Near-square grid: 5 views give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows, the last
         // cell staying empty.
         cols = int(std::ceil(std::sqrt(double(n))));
         rows = (n + cols - 1) / cols;
     }
-    const int s = n > 1 ? m_spacing : 0;
+    return {cols, rows};
+}
+
+/// What one cell takes of one side of the area, in pixels.
+struct CellSpan
+{
+    int from;
+    int length;
+};
+
+/// Cell `index` of `count` along a side of `extent` pixels, with `gap` pixels between cells.
+CellSpan cellSpan(int index, int count, int extent, int gap)
+{
+    // Widening the area by one gap before dividing puts the last edge exactly on the border.
+    // For width 100, gap 4 and 2 columns, the cells span 0 to 48 and 52 to 100.
+    const int from = index * (extent + gap) / count;
+    const int to = (index + 1) * (extent + gap) / count - gap;
+    return {from, std::max(0, to - from)};
+}
+
+/// The rectangles of `n` shown views, row by row; every one is empty when the area is.
+std::vector<QRect> cellsFor(int n, const QSize &size, int mode, int spacing)
+{
+    // Without views there is no grid to divide the area by.
+    if (n == 0 || size.isEmpty())
+        return std::vector<QRect>(size_t(n));
+    const CellGrid grid = gridFor(n, mode);
+    const int gap = n > 1 ? spacing : 0;
+    std::vector<QRect> cells;
+    cells.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
-        // Widening the area by one gap before dividing puts the last edge exactly on the border.
-        // For width 100, gap 4 and 2 columns, the cells span 0 to 48 and 52 to 100.
-        const int x0 = c * (size.width() + s) / cols, x1 = (c + 1) * (size.width() + s) / cols - s;
-        const int y0 = r * (size.height() + s) / rows,
-                  y1 = (r + 1) * (size.height() + s) / rows - s;
-        shown[size_t(i)]->setViewport(QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)));
+        const CellSpan x = cellSpan(i % grid.cols, grid.cols, size.width(), gap);
+        const CellSpan y = cellSpan(i / grid.cols, grid.rows, size.height(), gap);
+        cells.push_back(QRect(x.from, y.from, x.length, y.length));
+    }
+    return cells;
+}
+
+}  // namespace
+
+void DisplayAutoLayouter::layout(Display &display, const QSize &size)
+{
+    // The whole arrangement is known before the first view is touched.
+    const std::vector<const View *> shown = shownViews(display, m_maximized);
+    const std::vector<QRect> cells = cellsFor(int(shown.size()), size, m_mode, m_spacing);
+    // The shown views keep the display's order, so one walk over all views meets them in turn.
+    // Each view goes straight from its old rectangle to its new one; a view left out gets an
+    // empty one, so no old rectangle stays behind.
+    size_t next = 0;
+    for (const auto &v : display.views()) {
+        const bool placed = next < shown.size() && shown[next] == v.get();
+        const QRect viewport = placed ? cells[next++] : QRect();
+        if (v->viewport() != viewport)
+            v->setViewport(viewport);
     }
 }
 
@@ -81,6 +140,8 @@
 {
     if (!view)
         return nullptr;
+    // This serves changes made to a single view. Where the display changes its views itself, it
+    // holds these requests back and sends one at the end.
     view->signalChanged.connect([this] { update(); });
     m_views.push_back(std::move(view));
     relayout();
@@ -125,8 +186,12 @@
 void Display::relayout()
 {
     // A null layouter is accepted; the views then keep the viewports they had.
-    if (m_layouter)
+    if (m_layouter) {
+        // Slots run synchronously, so a request sent from here could have the display drawn with
+        // only some of its views in place.
+        const SignalBlocker held(signalUpdateRequested);
         m_layouter->layout(*this, m_size);
+    }
     update();
 }
 
@@ -134,16 +199,24 @@
 {
     if (!set)
         return;
-    for (const auto &v : m_views)
-        if (v->acceptsData(*set))
-            v->showData(set);
+    {
+        // Released before relayout(), whose request then covers the data and the layout.
+        const SignalBlocker held(signalUpdateRequested);
+        for (const auto &v : m_views)
+            if (v->acceptsData(*set))
+                v->showData(set);
+    }
     relayout();
 }
 
 void Display::hideData(SharedImageSet *set)
 {
-    for (const auto &v : m_views)
-        v->hideData(set);
+    {
+        // As in showData(): the one request comes from relayout().
+        const SignalBlocker held(signalUpdateRequested);
+        for (const auto &v : m_views)
+            v->hideData(set);
+    }
     // A view may have lost its last data, which can change who takes part in the layout.
     relayout();
 }
